In the Qt Quick front-end test harness, a message box left unanswered when its harness is destroyed can still deliver an answer later, for instance when another box replaces it. That answer writes into a dead object. Late answers should be dropped, so one test file cannot corrupt or crash the next.

The callback in `showMessageBox` captures a raw `this`, appends the index to `m_answers` and emits `answersChanged`. The comment above it states the condition this needs: the harness has to live until the box is answered. Nothing in the function enforces that. `tovraQuickMain::messageBox` is static, one box waits for its answer at a time in the whole process, and a newer box ends the older one with -1. A waiting callback can therefore outlive the harness that registered it. Harnesses probably come and go with the engine of each test file, so the replacing box may well come from a different file.

Take a first harness that opens a box which its test never answers, and is then destroyed. A second harness opens its own box, and the first callback runs with -1. Under the present lines, that -1 is appended to the `m_answers` of a destroyed object, which is undefined behaviour and would show up as a failure in an unrelated test. With the new lines, the callback finds its `QPointer` null and returns, so the second harness only sees its own answers. If the first harness is still alive when its box is replaced, -1 lands in its list under both versions, and a pressed button 0 still gives 0.

I guard the callback instead of trying to settle the box when the harness goes away. I know of no call on the controller that withdraws a waiting box, and opening a dummy box to force the -1 would disturb the scene under test. `QPointer` suits this because the harness is a `QObject` and the answers are probably delivered on the GUI thread, where the harness lives. Whether destroying the controller already discards a waiting callback still has to be checked, but the guard is correct either way.

The comment has to change too, because the harness no longer needs to outlive the box and because an entry can be -1 and not only a button index. A useful test leaves a box open at the end of one file and opens another in the next, then expects only the second file's answers there. Within one file, replacing an open box should still record -1.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QStandardPaths>
@@ -70,12 +71,16 @@
     Q_INVOKABLE void showMessageBox(
         const QString &text, const QString &title, const QVariantList &buttons)
     {
-        // The callback runs when the box is answered and writes into this object, so the harness
-        // has to live until then. Each answer adds one button index, and the signal makes QML read
-        // the list again.
-        tovraQuickMain::messageBox(text, title, buttons, [this](int index) {
-            m_answers << index;
-            emit answersChanged();
+        // The callback runs when the box is answered, or with -1 when a newer box replaces it. The
+        // waiting box is process-wide, so that can happen after this harness is gone, when a later
+        // test file shows a box of its own; the answer is then dropped. Otherwise it adds one
+        // entry, and the signal makes QML read the list again.
+        const QPointer<FrontHarness> harness(this);
+        tovraQuickMain::messageBox(text, title, buttons, [harness](int index) {
+            if (!harness)
+                return;
+            harness->m_answers << index;
+            emit harness->answersChanged();
         });
     }
     Q_INVOKABLE void showUpdatePrompt(const QString &info, bool required)
